AdjustSpecialRange names the master time and SHDR time range controls twice: once to ignore a precision flash failure and once to run their own step. The two lists can drift apart. State that choice once, with every control returning the same result and adjustment as today.

AdjustSpecialRange first lets ApplyPrecisionFlashRange rewrite the adjustment when the data ID and the precision flash flag match. If that fails, the function returns the failure at once, unless the control is ArbCtrlMasterTime or ArbCtrlSHDRTimeRange. Directly below, the same two controls are tested again to choose ApplyCoreRangeAECSync or ApplyCoreRangeSHDRTime. The exception in the first test exists only because these two controls return a result of their own. If a third control gets its own step and only the lower tests are extended, a flash failure returns before that step runs.

I keep the flash result in a variable that starts at 0 and return it at the end in place of the literal 0. The two control tests stay as they are and return before that point, so they alone decide whose result counts. A small predicate for the two controls would also remove the repeated comparison, but the list would still stand apart from the dispatch. Moving the flash step below the two tests is not an option, because both controls would then skip the flash adjustment, which the SHDR step probably builds on.

Take ArbCtrlFPS with a flash step that returns ResultFailed, which is 1. Today the early return gives 1. With the new flow neither control test matches, and the final return gives 1 as well. With ArbCtrlMasterTime and the same failure, both versions go on to ApplyCoreRangeAECSync and return its result. Without the flash condition, an ordinary control gets 0 in both. What the flash step has written into pAdj before failing also stays there as before, since the order of the calls is the same.

The comment above the function describes the failure as ignored for two controls. That is still true, but I reword it to say whose result is returned, which is how the code now reads. A test should pin down a failing flash step with an ordinary control, with ArbCtrlMasterTime and with ArbCtrlSHDRTimeRange, plus an ordinary control without the flag. The caller takes the returned KiroResult as before, so nothing else has to change.

@@ -22,24 +22,23 @@
 
 // Rewrites a range adjustment before UpdateRange applies it, for three cases decided per frame.
 // When the control's data ID is PrecisionFlashRangeID and the precision flash flag is set,
-// ApplyPrecisionFlashRange raises the start and caps the end from the flash timing. Its failure is
-// ignored when the control is master time or the SHDR time range. ApplyCoreRangeAECSync pins both
-// bounds to the time synced from the peer camera, and ApplyCoreRangeSHDRTime lets the end grow by
-// the time the long exposure leaves unused. Every change goes into the adjustment passed in.
+// ApplyPrecisionFlashRange raises the start and caps the end from the flash timing, and its result
+// is returned unless the control is master time or the SHDR time range. Those two return their own:
+// ApplyCoreRangeAECSync pins both bounds to the time synced from the peer camera, and
+// ApplyCoreRangeSHDRTime lets the end grow by the time the long exposure leaves unused. Every change
+// goes into the adjustment passed in.
 KiroResult CKIROArbitration::AdjustSpecialRange(RangeType* pAdj, const CHAR* pDescription)
 {
     using namespace kirodbarbitrationorder;
     const ArbitrationControl control = m_pIn->controlID;
+    KiroResult               result  = 0;
     if (m_pIn->controlDataID == PrecisionFlashRangeID && m_pIn->bFPrecisionFlashFlag == TRUE)
     {
         STATS_LOG_TRACE("range tuning dataId %d desbription (%s), range(%f, %f)", m_pIn->controlDataID, pDescription,
                         pAdj->start.val, pAdj->end.val);
-        const KiroResult result = ApplyPrecisionFlashRange(pAdj);
-        if (result != 0 && control != ArbCtrlMasterTime && control != ArbCtrlSHDRTimeRange)
-        {
-            return result;
-        }
+        result = ApplyPrecisionFlashRange(pAdj);
     }
+    // A control with a step of its own answers with the result of that step, whatever the flash gave.
     if (control == ArbCtrlMasterTime)
     {
         return ApplyCoreRangeAECSync(pAdj);
@@ -48,7 +47,7 @@
     {
         return ApplyCoreRangeSHDRTime(pAdj);
     }
-    return 0;
+    return result;
 }
 
 KiroResult CKIROArbitration::ApplyPrecisionFlashRange(RangeType* pAdj) const
